The tests for the main window's window-free rules check only a few values where the rules promise something for a whole set. A wrong status name for the Printer view, a 150% art set with the wrong toolbar strip, or a size just past the int range would go unnoticed today. Please have the tests cover both names of all four views and the view each one restores, and all three strips of every art set. Add blank lines inside sample text, first lines ended by LF or CR, more size box texts, and the ASCII keys. No existing check may be lost.

The rules under test are stated for whole sets of values, but the checks touch only a few members of each set. The view type header promises a status name and a stored name for each of four view types, and the art set header describes three sets with three strips each. A mistake in an unchecked member would pass. My aim is to close that distance in the places where the set is small enough to write out, or regular enough to loop over.

For the views, the present lines check the stored name of Folder and Installed, and the status name of Folder only. If StoredViewTypeName returned "printer" for the Printer view, none of those three checks would notice, and the program would probably start without the view the user left, because loading is exact and case-sensitive. Nothing there ties the two directions together either: the name a view stores is never passed on to ViewTypeToLoad.

I therefore want one table with a row per view type, holding the status name, the stored name and the view that comes back at the next start. For Printer the row says "Printer Fonts", "Printer" and TViewType::Printer. For Folder it says "Fonts in a Folder", "Screen" and TViewType::Screen, which puts the one asymmetric case beside the three regular ones. The three existing name checks become cells of this table, so no check is lost, and the comment about leaving in the Folder view moves along with them.

The alternative is to append more single EXPECT_EQ lines to the existing test. That would work, but the test's own name speaks about which stored names load, and a dozen loose lines would make a missing view hard to spot. A table with four rows for an enum of four values shows at a glance that it is complete. The restored view belongs in its own column, because comparing it with the row's own view would be wrong for Folder.

The art sets have the same shape of problem. The present lines look at the toolbar strip at 96 DPI, the symbols at 144 and the menu images at 192, which is three of the nine strip identifiers. If the 150% set carried IDB_TOOLBAR instead of IDB_TOOLBAR_150, imageSize would still be 24 at 144 DPI and the symbols would still be IDB_SYMBOLS_150, so the test would pass while the set held a strip of 16-pixel images. With a full row for 144, the toolbar comparison expects IDB_TOOLBAR_150 and fails on that mistake.

TArtSet is a plain aggregate, so a row can hold a whole expected set next to its DPI. I compare the four fields separately instead of comparing two structs, since the header declares no equality operator, and a failure on one field is easier to read anyway. The DPI goes into each failure message, as in the loop just before it. I keep 96, 144 and 192 as the probes because the present strip checks already use them and they correspond to the 100%, 150% and 200% sets.

For SplitLines, the table covers terminators at the start of a text and a final CR LF, but no row has a blank line in the middle of a text, and none ends in a lone LF or a lone CR. Someone typing two paragraphs produces exactly the first case. The text "a\r\n\r\nb" has to give "a", an empty line and "b". A splitter that merged neighbouring terminators only after it had seen some text would satisfy every present row and return two lines here. The rows with "\n\n" and "\r\r" ask the same of the other two terminators.

SampleTextOf has a narrower gap. The typed example uses CR LF, so Line is only shown to stop at that pair. The header defines Line as the first line of the text, and a line can equally end at LF or CR. An implementation that searched for "\r\n" by itself to find Line would pass now and would return all of "one\ntwo" as the sample line, which is what compare mode draws and the printer prints. Two short inputs, each expected to give "one" as Line and both lines in Lines, settle that.

The size box parser accepts an optional sign and then digits. The present row for a value that is too big is "99999999999", far beyond the range of int, so it says nothing about the boundary itself. With int at 32 bits, as on Windows, "2147483647" must still give that number and "2147483648" must give none. I also add "0", a trailing space, the fraction "1.5" and a sign with no digits after it. The last one matters because a parser that skips the sign first is left with an empty rest, and that must not turn into 0.

The key filter is probed with six swallowed characters and, besides the digits, four that pass. Both groups can be checked across ASCII at little cost: the codes from 1 up to 31 pass, and from '!' to '~' a key is swallowed exactly when it is not a digit. Space needs care, because the header says every printable character but the digits is swallowed, while the present check shows that space passes. I start the printable range at '!' for that reason and leave the existing check for space as it stands. The named keys stay too, since they include '\xE9', which lies outside ASCII.

I am deliberately leaving one question alone, namely what the sample line should be when the text starts with a blank line. The header's wording suggests an empty Line, but whether that is really wanted in compare mode still has to be checked, and a test should not decide it. All the expectations I add follow either from what the headers promise or from checks that are already present.

The file's opening comment has to keep pace. It says that the tests cover which name each view stores and which art set a DPI picks, and after this they also cover the status names and the strips inside each set. No new include is needed, as the tables use only types that the tests already use or that the included headers declare. Nothing outside the tests changes, so the program itself behaves exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's rules that need no window. It covers which stored view names load a
- * view and which name each view stores, and how sample text splits into lines and what it falls
- * back to. It also covers how the size box parses and filters what is typed, the ANSI character
- * sample, the font viewer's command line, and which art set a DPI picks. Each test calls the
- * functions directly, mostly over tables of cases.
+ * view and which status and stored name each view has, and how sample text splits into lines and
+ * what it falls back to. It also covers how the size box parses and filters what is typed, the ANSI
+ * character sample, the font viewer's command line, and which art set a DPI picks and which image
+ * strips that set holds. Each test calls the functions directly, mostly over tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,27 @@
   // view.
   for (const char* other : {"Folder", "screen", "", "Installed "})
     EXPECT_EQ(ViewTypeToLoad(other), std::nullopt) << other;
-  // Leaving the program in the Folder view stores "Screen".
-  EXPECT_EQ(StoredViewTypeName(TViewType::Folder), "Screen");
-  EXPECT_EQ(StoredViewTypeName(TViewType::Installed), "Installed");
-  EXPECT_EQ(ViewTypeStatusName(TViewType::Folder), "Fonts in a Folder");
+}
+
+TEST(ViewTypes, EveryViewHasItsNamesAndTheViewItRestores) {
+  struct Case {
+    TViewType view;
+    const char* statusName;
+    const char* storedName;
+    TViewType restored;
+  };
+  // Leaving the program in the Folder view stores "Screen", so the Screen view comes back.
+  const Case cases[] = {
+      {TViewType::Screen, "Screen Fonts", "Screen", TViewType::Screen},
+      {TViewType::Printer, "Printer Fonts", "Printer", TViewType::Printer},
+      {TViewType::Folder, "Fonts in a Folder", "Screen", TViewType::Screen},
+      {TViewType::Installed, "Installed Fonts", "Installed", TViewType::Installed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ViewTypeStatusName(c.view), c.statusName);
+    EXPECT_EQ(StoredViewTypeName(c.view), c.storedName) << c.statusName;
+    EXPECT_EQ(ViewTypeToLoad(StoredViewTypeName(c.view)), c.restored) << c.statusName;
+  }
 }
 
 TEST(SampleText, SplitsAtEveryKindOfLineEnd) {
@@ -42,6 +59,12 @@
       {"one\r\ntwo\r\n", {"one", "two"}},
       {"a\nb\rc", {"a", "b", "c"}},
       {"\r\n\r\nx", {"", "", "x"}},
+      {"one\n", {"one"}},
+      {"one\r", {"one"}},
+      // Two terminators in a row inside the text leave an empty line between its neighbours.
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
@@ -50,6 +73,13 @@
   TSampleText typed = SampleTextOf("The quick brown fox\r\njumps");
   EXPECT_EQ(typed.Line, "The quick brown fox");
   EXPECT_EQ(typed.Lines, (std::vector<std::string>{"The quick brown fox", "jumps"}));
+
+  // The first line ends at a lone LF or a lone CR as well.
+  for (const char* text : {"one\ntwo", "one\rtwo"}) {
+    TSampleText split = SampleTextOf(text);
+    EXPECT_EQ(split.Line, "one");
+    EXPECT_EQ(split.Lines, (std::vector<std::string>{"one", "two"}));
+  }
 
   TSampleText empty = SampleTextOf("");
   // With empty text the single sample line is both alphabets run together, while Lines falls back
@@ -83,7 +113,16 @@
                          {"1 2", std::nullopt},
                          {"12pt", std::nullopt},
                          {" 12", std::nullopt},
-                         {"99999999999", std::nullopt}};
+                         {"99999999999", std::nullopt},
+                         // The largest int is still a size; the next number is not, nor is a
+                         // trailing space, a fraction or a sign without digits.
+                         {"0", 0},
+                         {"2147483647", 2147483647},
+                         {"2147483648", std::nullopt},
+                         {"12 ", std::nullopt},
+                         {"1.5", std::nullopt},
+                         {"+", std::nullopt},
+                         {"-", std::nullopt}};
   for (const Case& c : kCases) EXPECT_EQ(ParseSampleSize(c.text), c.size) << c.text;
 
   // Digits and the control keys backspace, Enter and Escape, plus space, pass through; other
@@ -91,6 +130,14 @@
   for (char digit = '0'; digit <= '9'; ++digit) EXPECT_FALSE(SizeBoxSwallows(digit));
   for (char key : {'a', 'Z', '!', '-', '.', '\xE9'}) EXPECT_TRUE(SizeBoxSwallows(key)) << key;
   for (char key : {'\b', '\r', '\x1B', ' '}) EXPECT_FALSE(SizeBoxSwallows(key)) << int(key);
+
+  // Across ASCII, the control characters pass, and from '!' to '~' only the digits do.
+  for (int code = 1; code < ' '; ++code)
+    EXPECT_FALSE(SizeBoxSwallows(static_cast<char>(code))) << code;
+  for (int code = '!'; code <= '~'; ++code) {
+    const bool isDigit = code >= '0' && code <= '9';
+    EXPECT_EQ(SizeBoxSwallows(static_cast<char>(code)), !isDigit) << code;
+  }
 }
 
 TEST(SampleRules, AnsiCharactersAreOneToTwoHundredFiftyFiveEachWithASpace) {
@@ -120,9 +167,25 @@
   const std::pair<unsigned, int> cases[] = {{72, 16},  {96, 16},  {97, 24},  {120, 24}, {144, 24},
                                             {145, 32}, {168, 32}, {192, 32}, {288, 32}};
   for (auto [dpi, imageSize] : cases) EXPECT_EQ(ArtSetFor(dpi).imageSize, imageSize) << dpi;
-  EXPECT_EQ(ArtSetFor(96).toolbar, IDB_TOOLBAR);
-  EXPECT_EQ(ArtSetFor(144).symbols, IDB_SYMBOLS_150);
-  EXPECT_EQ(ArtSetFor(192).menuImages, IDB_MENU_IMAGES_200);
+}
+
+TEST(ArtSets, EverySetHoldsItsOwnStrips) {
+  struct Case {
+    unsigned dpi;
+    TArtSet set;
+  };
+  const Case cases[] = {
+      {96, {16, IDB_TOOLBAR, IDB_MENU_IMAGES, IDB_SYMBOLS}},
+      {144, {24, IDB_TOOLBAR_150, IDB_MENU_IMAGES_150, IDB_SYMBOLS_150}},
+      {192, {32, IDB_TOOLBAR_200, IDB_MENU_IMAGES_200, IDB_SYMBOLS_200}},
+  };
+  for (const Case& c : cases) {
+    const TArtSet& shown = ArtSetFor(c.dpi);
+    EXPECT_EQ(shown.imageSize, c.set.imageSize) << c.dpi;
+    EXPECT_EQ(shown.toolbar, c.set.toolbar) << c.dpi;
+    EXPECT_EQ(shown.menuImages, c.set.menuImages) << c.dpi;
+    EXPECT_EQ(shown.symbols, c.set.symbols) << c.dpi;
+  }
 }
 
 }  // namespace
